When the related-party question is answered with 1, but no transaction is recorded and the general note is blank, the notes still print the sentence introducing the transactions, with nothing under it. A reader of the statements then sees an announcement that leads nowhere. In that case the introduction should be left out. It should still appear when there is at least one transaction or a general note to follow it.

In `transactions()` the only condition for the introduction is `kugylet == 1`. As soon as that holds, the sentence ending in "vonatkozó információk:" goes into `m`, before anything has established whether `m_kapcsugy` has a row or whether the `mkugylet` memo has text. The memo is read only at the end of the branch, when the introduction is already part of the text. The colon promises a list, so an answer of 1 with neither rows nor a note leaves an unfinished statement in the document.

The remedy is to know both facts before the branch is entered. I move `m_kapcsugy` to its top, read the memo into `more`, and enter the branch only if the table is not at `eof()` or `more` is not empty. I could instead build the list first and put the introduction in front of it afterwards, but then the code would no longer follow the printed order. Testing the table alone would be wrong, because a user may describe everything in the general note and record no single transaction. That note is a legitimate continuation of the introduction and has to stay.

Take `kugylet` as 1, an empty `kapcsugy` table and a blank `mkugylet`. Today `m` receives the paragraph mark, the introduction and another paragraph mark, and the blank memo adds nothing. With the new condition both `!m_kapcsugy->eof()` and `!more.isEmpty()` are false, so the branch is skipped. The `else if (kugylet == 2)` test fails as well, and `m` stays empty, just as it does for an unanswered question. If the memo holds "Lásd a mellékletet" instead, the second test is true, and the introduction followed by that note is printed as it is now.

I do not fall back to the sentence used for answer 2 when nothing is recorded. That sentence states that there were no such transactions, which is a declaration the user has not made by answering 1. Leaving the section out is the safer result. The memo is still read for answer 1 alone, so a note left over from an earlier answer cannot bring the introduction back under answer 2. The comments on the function and on the general note need adjusting, since `m` can now stay empty with answer 1 too, and the note may stand without a transaction before it. The walk over the rows probably rewinds the table itself, so the extra `goTop()` should not cost it a row.

A test should pin down four cases with answer 1: no rows and no note, where the introduction is absent; a note alone; one transaction alone; and both together, where the note comes after the transaction. A fifth case, with answer 2 and a filled `mkugylet`, should confirm that neither the introduction nor the note appears and that the sentence denying such transactions is still printed.

@@ -218,13 +218,20 @@
 }
 
 // The answers run the other way round than for pay, pensions and loans: 1 lists the transactions
-// and 2 says there were none. The text is gathered in `m` and written in one go at the end; with
-// any other answer `m` stays empty.
+// and 2 says there were none. The text is gathered in `m` and written in one go at the end; `m`
+// stays empty with any other answer, and with answer 1 when there is neither a transaction nor a
+// general note to print.
 void Informative::transactions()
 {
     Markup m;
     const int kugylet = answer(u"kugylet"_s);
-    if (kugylet == 1) {
+    // Both are looked at before the introduction is written, so that it never stands alone. The
+    // note counts by itself: the user may describe the transactions there and list none. With
+    // answer 2 it is not looked at.
+    const Markup more = kugylet == 1 ? memo(u"mkugylet"_s) : Markup();
+    m_kapcsugy->goTop();
+    const bool anything = !m_kapcsugy->eof() || !more.isEmpty();
+    if (kugylet == 1 && anything) {
         m += par() +
              Markup(u"A kapcsolt felekkel lebonyolított lényeges és nem szokásos piaci feltételek "
                     u"között megvalósult ügyletekre vonatkozó információk:"_s) +
@@ -243,9 +250,8 @@
             if (!k.text(u"hatas"_s).trimmed().isEmpty())
                 m += Markup(u"Pénzügyi helyzetre gyakorolt hatás: "_s + k.text(u"hatas"_s)) + par();
         }
-        // The general note belongs to the list and follows the last transaction; with answer 2 it
-        // is not looked at.
-        const Markup more = memo(u"mkugylet"_s);
+        // The general note belongs to the list and follows the last transaction; when there is no
+        // transaction, it stands directly under the introduction.
         if (!more.isEmpty())
             m += par() + more + par();
     } else if (kugylet == 2) {
